The key assignment tests repeat the same steps by hand. Each press of Apply or Close in the custom key dialog spells out the window handle and the button's centre. Four tests check the single stored assignment field by field, and two of them leave out which key it belongs to. After a dialog that stores nothing, the shortcut test checks only the row count, although its comment says that A keeps its row. Please remove this repetition and have these checks state key, kind and value together, without dropping any existing check. The program itself must not change.

I start with the button presses. Five places click a button of CustomKeyDlg: Apply twice in the macro test, Apply once and Close once in the shortcut test, and Apply inside the loop over twenty keys. Each one passes dlg.GetSafeHwnd() and then dlg.GetControl(...)->GetRect().CenterPoint() to m_host->Click. Only the button id differs, yet a reader has to get through the whole expression to find it. In the two most deeply indented lambdas, the call takes three lines for one press.

The second repetition is the check of the stored row. Four tests assert that rows.size() is 1 and then compare the fields of rows[0] one by one. The copies have drifted apart. The picked-function test and the macro test compare key_code, while the disable test and the shortcut test compare only macro_type and macro_value. In those two tests, the row check itself would accept a row stored for the wrong key.

The weakest check stands at the end of the shortcut test. After the dialog is closed without applying, and again after the keyboard goes while the dialog is open, the test expects only that one assignment exists. The comment beside the first of these claims more, namely that A still holds its row and B has none. A count cannot tell those two keys apart.

An example makes that concrete. At that point the store should hold one row with key 4, kind 7 and value 4, because kKeyA is 0x04. Suppose a fault moved the shortcut to B, so that the only row had key 5, kind 7 and value 4. The present check compares 1 with 1 and passes. A check on the triple compares (5, 7, 4) with (4, 7, 4) and fails, and the message shows both values.

For the rows, I want a form that a single assertion can compare. A std::tuple of key code, kind and value does this, and Summarize turns the vector of KeyAssignmentRow into a vector of such tuples. The macro test already compares m_boxes with a std::vector of Box(...) tuples in the same way, so the new checks read like their neighbours. The vector comparison also covers the count: an empty store or a second row makes the vectors unequal.

The obvious alternative is a void helper that holds the ASSERT_EQ and the EXPECT_EQ calls itself. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so the test would carry on and read rows[0].macro_desc from a possibly empty vector. A failure would also be reported at the helper's line, which is little help in the shortcut test, where the same row is checked three times. With Summarize, the ASSERT_EQ stays in the test body, so it still stops the test and reports the line of the check that failed.

I leave macro_desc out of the tuple. The picked-function, disable and shortcut tests check the description, and they keep their own line for it directly after the assertion. The macro test makes no statement about the description next to its row checks. The name is probably what gets stored there, but I would have to confirm that first, and this work does not need it. A tuple of three fields says exactly what all four tests have in common.

For the presses, I add a small free function, ClickDialogButton, which takes the host, the dialog and the button id. The fixture has ClickIn, which does nearly the same for an MSkinWindow. CustomKeyDlg derives from MDialog, and whether that in turn is an MSkinWindow still has to be checked. Taking CustomKeyDlg& directly avoids the question and performs exactly the calls the tests make today.

I also consider a fixture class derived from KeyPageTest that would hold these helpers as members. The tests would then move to another suite name, because gtest does not allow two fixture classes under one suite name. Anyone who filters by KeyPageTest would lose them. Free functions in the unnamed namespace need only *m_host as an argument, and they leave the test names alone.

The order of events must stay as it is. In the macro test the first Apply is still followed by the check of the refusal box and of the open window, then index 1 is selected and Apply is pressed again. In the picked-function test, for example, the store gives a row that summarizes to (4, 2, 234). The present lines compare 1, 4, 2 and 234 in four statements, and the new line compares the same numbers in one.

Two checks become stricter, and I am satisfied that the program already meets them. In the disable test, the tip title is expected on A right after the row check, so the row has to belong to A. In the shortcut test, the tip text with the stored description is likewise expected on A. The two later checks in that test demand only what its comments already say, that nothing changes. I name the expected value shortcut_on_a once and use it for all three comparisons, so they cannot drift apart.

The comment that explains the count of 1 has to lose that half of its sentence, since the check no longer rests on a count. No new include is needed, because the fixture header already brings in tuple and vector. These are tests themselves, so no further test has to cover them. What they should pin down is that a dialog which is cancelled, or closed because the keyboard goes, leaves A's assignment with its key, kind and value intact.

@@ -8,6 +8,23 @@
 
 constexpr int kVolumeUp = 234;
 
+// A stored assignment as the tests compare it: key code, kind and value.
+using AssignmentSummary = std::tuple<int, int, int>;
+
+// One summary per row, in the rows' order, so that one comparison covers the count as well.
+std::vector<AssignmentSummary> Summarize(const std::vector<KeyAssignmentRow>& rows) {
+  std::vector<AssignmentSummary> summaries;
+  for (const KeyAssignmentRow& row : rows) {
+    summaries.emplace_back(row.key_code, row.macro_type, row.macro_value);
+  }
+  return summaries;
+}
+
+// Clicks the centre of the custom key dialog's button `id`.
+void ClickDialogButton(HeadlessHost& host, CustomKeyDlg& dlg, UINT id) {
+  host.Click(dlg.GetSafeHwnd(), dlg.GetControl(id)->GetRect().CenterPoint());
+}
+
 // A left click selects the key and a press on a picker item assigns that item at once; the rows,
 // the key's mark and tip, the filter's table and the picker's own check are all checked
 // afterwards.
@@ -15,10 +32,7 @@
   ClickKey(kKeyA);
   PickFunction(kVolumeUp);
   const std::vector<KeyAssignmentRow> rows = Assignments(FirstProfile());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].key_code, kKeyA);
-  EXPECT_EQ(rows[0].macro_type, 2);
-  EXPECT_EQ(rows[0].macro_value, kVolumeUp);
+  ASSERT_EQ(Summarize(rows), std::vector{AssignmentSummary(kKeyA, 2, kVolumeUp)});
   EXPECT_EQ(rows[0].macro_desc, Text(234));
   EXPECT_EQ(CheckedKeys(), std::vector<int>{kKeyA});
   EXPECT_EQ(Key(kKeyA)->tip_title, Text(205));
@@ -71,9 +85,7 @@
   // description and the tip title; the tip text stays empty.
   ChooseMenuItem(KeyAssignPanel::kDisable);
   std::vector<KeyAssignmentRow> rows = Assignments(FirstProfile());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].macro_type, 1);
-  EXPECT_EQ(rows[0].macro_value, 1);
+  ASSERT_EQ(Summarize(rows), std::vector{AssignmentSummary(kKeyA, 1, 1)});
   EXPECT_EQ(rows[0].macro_desc, Text(202));
   EXPECT_EQ(Key(kKeyA)->tip_title, Text(202));
   EXPECT_EQ(Key(kKeyA)->tip_text, "");
@@ -118,22 +130,17 @@
              {CustomKeyDlg::kTextField, CustomKeyDlg::kShiftBox, CustomKeyDlg::kOpenFileButton}) {
           EXPECT_FALSE(dlg.GetControl(hidden)->IsVisible()) << hidden;
         }
-        m_host->Click(dlg.GetSafeHwnd(),
-                      dlg.GetControl(CustomKeyDlg::kApplyButton)->GetRect().CenterPoint());
+        ClickDialogButton(*m_host, dlg, CustomKeyDlg::kApplyButton);
         // The refusal's caption is Text(206), the same text as the dialog's only kind.
         EXPECT_EQ(m_boxes, std::vector{Box(293, 206, kMessageBoxOk)});
         EXPECT_NE(dlg.GetSafeHwnd(), 0u) << "the dialog stays open";
         // Index 1 is the macro that holds a record, so the second Apply closes the dialog and
         // stores it.
         values->SetCurSel(1);
-        m_host->Click(dlg.GetSafeHwnd(),
-                      dlg.GetControl(CustomKeyDlg::kApplyButton)->GetRect().CenterPoint());
+        ClickDialogButton(*m_host, dlg, CustomKeyDlg::kApplyButton);
       });
-  const std::vector<KeyAssignmentRow> rows = Assignments(FirstProfile());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].key_code, kKeyF1);
-  EXPECT_EQ(rows[0].macro_type, 3);
-  EXPECT_EQ(rows[0].macro_value, typing);
+  ASSERT_EQ(Summarize(Assignments(FirstProfile())),
+            std::vector{AssignmentSummary(kKeyF1, 3, typing)});
   EXPECT_EQ(Key(kKeyF1)->tip_title, Text(206));
   // 0x3A is 58 in decimal.
   EXPECT_EQ(m_rig.LastTable(), "table 58");
@@ -155,33 +162,28 @@
         // Index 3 selects data 4 with the text Text(704), which is what the row and the tip are
         // expected to hold below.
         values->SetCurSel(3);
-        m_host->Click(dlg.GetSafeHwnd(),
-                      dlg.GetControl(CustomKeyDlg::kApplyButton)->GetRect().CenterPoint());
+        ClickDialogButton(*m_host, dlg, CustomKeyDlg::kApplyButton);
       });
+  const std::vector shortcut_on_a{AssignmentSummary(kKeyA, 7, 4)};
   const std::vector<KeyAssignmentRow> rows = Assignments(FirstProfile());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].macro_type, 7);
-  EXPECT_EQ(rows[0].macro_value, 4);
+  ASSERT_EQ(Summarize(rows), shortcut_on_a);
   EXPECT_EQ(rows[0].macro_desc, Text(704));
   EXPECT_EQ(Key(kKeyA)->tip_text, Text(704));
 
   // Closed without applying: nothing changes.
   RightClickKey(kKeyB);
-  WithCustomKeyDialog([&] { ChooseMenuItem(KeyAssignPanel::kShortcut); },
-                      [&](CustomKeyDlg& dlg) {
-                        m_host->Click(
-                            dlg.GetSafeHwnd(),
-                            dlg.GetControl(CustomKeyDlg::kCloseButton)->GetRect().CenterPoint());
-                      });
-  // A still holds its row and B has none, so the count stays at 1.
-  EXPECT_EQ(Assignments(FirstProfile()).size(), 1u);
+  WithCustomKeyDialog(
+      [&] { ChooseMenuItem(KeyAssignPanel::kShortcut); },
+      [&](CustomKeyDlg& dlg) { ClickDialogButton(*m_host, dlg, CustomKeyDlg::kCloseButton); });
+  // A still holds its row and B has none.
+  EXPECT_EQ(Summarize(Assignments(FirstProfile())), shortcut_on_a);
 
   // The keyboard goes while the dialog is open: it closes and nothing changes.
   RightClickKey(kKeyB);
   WithCustomKeyDialog([&] { ChooseMenuItem(KeyAssignPanel::kShortcut); },
                       [&](CustomKeyDlg&) { m_dlg->ShowNotConnected(); });
   EXPECT_EQ(FindWindow<CustomKeyDlg>(), nullptr);
-  EXPECT_EQ(Assignments(FirstProfile()).size(), 1u);
+  EXPECT_EQ(Summarize(Assignments(FirstProfile())), shortcut_on_a);
 }
 
 TEST_F(KeyPageTest, WithoutMacrosTheMacroDialogCannotApply) {
@@ -256,12 +258,9 @@
                                  0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
   for (int key : keys) {
     RightClickKey(key);
-    WithCustomKeyDialog([&] { ChooseMenuItem(KeyAssignPanel::kMacro); },
-                        [&](CustomKeyDlg& dlg) {
-                          m_host->Click(
-                              dlg.GetSafeHwnd(),
-                              dlg.GetControl(CustomKeyDlg::kApplyButton)->GetRect().CenterPoint());
-                        });
+    WithCustomKeyDialog(
+        [&] { ChooseMenuItem(KeyAssignPanel::kMacro); },
+        [&](CustomKeyDlg& dlg) { ClickDialogButton(*m_host, dlg, CustomKeyDlg::kApplyButton); });
   }
   EXPECT_EQ(Assignments(FirstProfile()).size(), keys.size());
   std::vector<int> checked = CheckedKeys();
